Make the zip capture notice when the zip program fails. Today, once the program has ended within its time limit, any regular file under the archive's name counts as success. An archive left by an earlier capture, or one that zip reports as incomplete, therefore hides a failed run, and the missing diagnostics are noticed only when someone needs them. A non-zero exit status, an end by signal or a failed start should be self-logged even when an archive is there. If the exit status was collected elsewhere, an archive that the run left untouched should count as a failure too.

The function awaitEnd gives a yes or no answer to one question: whether the child had to be killed. As soon as CxProcessWaitFor reports result.ended it returns true, and it never looks at exitCode or signalled, although CxProcessWaitFor fills both. Whatever zip had to say about its own run is dropped at that point.

The caller then falls back on isRegular(archive). If a regular file has that name, the function sets its mode to 0600 and returns without a word. That test is only sound when no archive was there before and zip leaves no archive behind after a failure, and neither is guaranteed. The directory is the event's dated capture directory, so several captures can probably meet the same zipFileName there, and zip can write an archive while reporting that some inputs could not be read. The program also runs with -q and with its streams on /dev/null, so its warnings reach nobody.

Take an archive that already exists from an earlier capture and a run that ends with exitCode 18. Under the present lines awaitEnd returns true, isRegular is true, chmod runs and the function returns silently. Under the new lines the same result becomes ZipEnd::kFailed. The chmod still runs, but the early return is not taken, so control reaches the ::stat check on zipCmd, and with the program in place logZipFailed(archive) is called.

A bool cannot carry this, because there are four ends that the caller has to treat differently: a clean exit, a failure, a kill at the limit, and an end whose status is lost. I therefore let awaitEnd return a small enum class. Returning the raw CxProcessResult would also work, but then the caller would have to reinterpret the fields and would still need extra flags for the timeout and for ECHILD. The judgement itself is one expression: not signalled, and exitCode equal to 0.

The ECHILD branch needs the most care. Its comment says that the agent's child-exit handler may reap the child first, and in that case no exit status is available here. Treating this as a failure would log errors for perfectly good archives in such an agent, while treating it as success would keep the stale archive problem. The only evidence left is the file itself, so I record its state before the run and compare it with the state afterwards. The branch for any other wait error still reports through VlgReportPlatformErr and gets the same treatment, since it does not know the status either.

For the comparison I use the inode, the size and the modification time with its nanoseconds. An archive that zip replaces by renaming a new file over it gets a different inode, and one written in place normally gets a new modification time. If there was no regular file before and there is one now, that counts as written by this run. I leave out the status-change time on purpose, because it also moves when only the mode changes, for instance through the chmod that this function itself applies.

As a second example, suppose the archive has inode 77 and size 2048 before the run, the wait gives ECHILD, and the inode, size and modification time are the same afterwards. The present lines return silently. The new lines turn kUnknown into kFailed and report it. If there is no archive before and a regular one after the same ECHILD, rewritten is true and the function stays silent, as it does now. The comparison has a limit: an incomplete archive that was freshly written while its status was lost still passes, because the file cannot show what zip complained about.

Why not delete the old archive before starting zip, so that its presence alone would prove success? Given an existing archive, zip adds to it, so deleting it would throw away earlier diagnostics, which is worse than a missing report. It would also do nothing for an archive written by a run with a non-zero status. For the same reason I leave a failed run's archive on disk: a partial capture may still help, and the self-log says not to trust it fully.

A failed start also has to count. When start returns -1 it has already reported the platform error, but the present code then skips the wait and can still accept an old archive. Mapping that case to kFailed makes the report follow regardless of what is on disk. A program that cannot be executed shows up as exit status 127, so it takes the failure route through the ordinary judgement. The ::stat check on zipCmd below then still decides which report fits.

Two behaviours stay as they are. A run killed at the limit is logged and returns at once, before any chmod. When no listed file is present, zip is not started, so there is no run to judge; end starts as kGood and only the presence of the archive matters, exactly as before. The mode is still set to 0600 for any regular archive found after a run that was not killed, including after a failed one.

Tests should use small stand-in programs for zip. One that exits 1 with an archive already in place must now produce a self-log and leave the archive there with mode 0600, and one that writes the archive and then exits 1 must do the same. One that writes it and exits 0 must stay silent. With the child reaped by a SIGCHLD handler, an untouched old archive should be reported and a new one should not. Existing tests whose stand-in ends non-zero after writing an archive would notice the difference, so their last command still has to be checked.

@@ -1,6 +1,8 @@
 // Packing the captured files into one archive with the external zip program: started without
 // a shell or a search of the program path, with no descriptor of this process but /dev/null
-// on its standard streams, and a bounded wait after which it is killed.
+// on its standard streams, and a bounded wait after which it is killed. The run is judged by
+// its exit status, or by what it did to the archive when that status was collected elsewhere;
+// an archive left from an earlier capture does not hide a failed run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,34 +45,68 @@
   return child;
 }
 
-// Waits for the child within the time limit; false when it had to be killed.
-bool awaitEnd(CxProcess child) {
+// How a run of the zip program ended.
+enum class ZipEnd {
+  kGood,     // exit status 0
+  kFailed,   // another exit status, a signal, or no start at all
+  kKilled,   // killed at the time limit
+  kUnknown,  // no exit status to be had here
+};
+
+ZipEnd judge(const CxProcessResult &result) {
+  return !result.signalled && result.exitCode == 0 ? ZipEnd::kGood : ZipEnd::kFailed;
+}
+
+// Waits for the child within the time limit, kills it after that, and tells how it ended.
+ZipEnd awaitEnd(CxProcess child) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(vlgFileCopyZipTimeoutMs);
   int pause = 1;
   for (;;) {
     CxProcessResult result;
     const CxStatus polled = CxProcessWaitFor(&child, &result, 0);
-    if (polled.kind == CX_STATUS_OK && result.ended) return true;
-    // Reaped elsewhere (the agent's child-exit handler): it has ended.
-    if (polled.kind != CX_STATUS_OK && polled.code == ECHILD) return true;
+    if (polled.kind == CX_STATUS_OK && result.ended) return judge(result);
+    // Reaped elsewhere (the agent's child-exit handler): it has ended, its status is lost.
+    if (polled.kind != CX_STATUS_OK && polled.code == ECHILD) return ZipEnd::kUnknown;
     if (polled.kind != CX_STATUS_OK) {
       VlgReportPlatformErr(polled);
-      return true;
+      return ZipEnd::kUnknown;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(static_cast<pid_t>(child), SIGKILL);
       CxProcessWaitFor(&child, &result, 1);
-      return false;
+      return ZipEnd::kKilled;
     }
     ::poll(nullptr, 0, pause);
     if (pause < 50) pause *= 2;
   }
 }
 
-bool isRegular(const std::string &path) {
+// The archive as it stands on disk; all zero when no regular file has its name.
+struct ArchiveState {
+  bool regular = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+ArchiveState archiveState(const std::string &path) {
+  ArchiveState state;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.regular = true;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// Whether the archive was created, replaced or written to between the two states.
+bool rewritten(const ArchiveState &before, const ArchiveState &after) {
+  if (!after.regular) return false;
+  return !before.regular || before.inode != after.inode || before.size != after.size ||
+         before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
                                  const char *zipFileName, const char *handlerName) {
   if (zipCmd == nullptr || dir == nullptr || zipFileName == nullptr) return;
   const std::string archive = std::string(dir) + zipFileName;
+  const ArchiveState before = archiveState(archive);
+  ZipEnd end = ZipEnd::kGood;  // without a run only the archive's presence counts
   const std::vector<std::string> present =
       vlgFileCopyValidate(vlgFileCopyNames(files), handlerName);
   if (!present.empty()) {
@@ -86,15 +124,17 @@
     // A name that begins with '-' would be read as an option.
     for (const auto &name : present) args.push_back(name[0] == '-' ? "./" + name : name);
     const CxProcess pid = start(zipCmd, args);
-    if (pid > 0 && !awaitEnd(pid)) {
+    end = pid > 0 ? awaitEnd(pid) : ZipEnd::kFailed;
+    if (end == ZipEnd::kKilled) {
       logZipFailed(archive);
       return;
     }
   }
-  if (isRegular(archive)) {
-    ::chmod(archive.c_str(), 0600);
-    return;
-  }
+  const ArchiveState after = archiveState(archive);
+  if (after.regular) ::chmod(archive.c_str(), 0600);
+  // Without an exit status the archive itself has to show that this run wrote it.
+  if (end == ZipEnd::kUnknown && !rewritten(before, after)) end = ZipEnd::kFailed;
+  if (after.regular && end != ZipEnd::kFailed) return;
   struct stat st {};
   if (::stat(zipCmd, &st) == 0)
     logZipFailed(archive);
